`core_bench` can give a result for work that did not happen. `DragPThroughPresenter` sends its moves with the left button still named as the one that changed, so they can be taken for presses instead of a drag. The drag, pen and straight-line benchmarks never check that the part is held or the mode is on. The after-an-hour benchmarks go on if no record is made, the board does not come back, or a wipe cannot be taken back. `--write-hour` exits 0 even if the file cannot be written. Moves should be plain moves, and these failures should show as errors.

The numbers from this program are only worth reading if each benchmark is in the situation its name describes. At present most of them set up a situation and then time whatever follows, without asking whether the setup worked. One of them also feeds the wrong kind of event into the code it measures. I treat these as one problem: a result is given for something that may not have happened.

The clearest fault is in `DragPThroughPresenter`. It fills one `PointerEvent` with `button` and `held` both set to `kLeft`, sends it as `Phase::Down`, and then reuses the same object for every `Phase::Move`. In a `PointerEvent`, `button` is the button that went down or up, so a plain move should carry `kNoButton`. The writer of the hour's strokes already does this for its own moves.

The difference matters because of `phaseOf` in the presenter's header. A reported move that names a known button is read as that button's press if it is still held, and as its release otherwise. On the first iteration `y` becomes 276 while `button` and `held` are both 1, so `phaseOf` answers `Phase::Down`. With `button` at 0 the same event stays `Phase::Move`. I still have to check that `Presenter::pointer` applies this rule itself, but it probably does, and the event is wrong by its own definition either way.

I could clear `e.button` after the press and keep a single object. I prefer a second event, `move`, copied from the press with its button cleared. The press then keeps its meaning, and the loop visibly works on something that is only ever a move. Position, held buttons, pointer and time all carry over from the copy, so the drag still starts at (30, 275), alternates by one pixel and advances the clock by 1 ms per move.

The check before that loop is also too weak. `reached` says only that the press got to the model, not that it landed on p. A press that holds q, or holds nothing, could pass it, and the message "p was not taken" would never appear. `figure.DragTarget` gives the direct answer: it is 1 for p, 2 for q and 0 for nothing. I require both `reached` and `kHoldP`, and return at once when either fails.

The benchmarks built on `movesFrom` have the same gap with no check at all. If the layout shifts so that (250, 350) no longer lies on the handle of the copy of ℓ, `DragCopy` goes on timing moves that drag nothing, and it looks like a pleasant speed-up. I let each `setup` return whether the lesson is as it should be, and `movesFrom` reports an error and returns before timing anything when it is not. The condition belongs in the setup lambda, because only that lambda knows which part or mode it asked for.

For the three drags the condition is the exact `DragTarget` code: `kHoldP`, `kHoldUpperEndL` and `kHoldCopyOfL`. The pen and straight-line cases test `MemoMode` and `LineMode`, the same flags from which `inFigureMode` is derived, and the idle case tests `inFigureMode` itself. These are checks on the mode only; they do not prove that a segment is drawn on each move. Checking that inside the loop would add work to the very path being measured, so I leave it out.

`RecordAfterAnHour` hides a failure in its counter. `store` returns an optional, and when it is empty the present code records a head size of 0 and keeps timing. The time shown is then the cost of deciding to store nothing. I turn an empty result into an error inside the loop and return there, because a range-based benchmark loop does not stop by itself after `SkipWithError`. On success, `head` is still the size of `stored->head`.

`ResumeAfterAnHour` has two such points. It dereferences the optional from `record` without looking, which is undefined behaviour if no record comes back, and it ignores whether `resume` managed to read the text. I keep the optional, test it once before the loop, and pass `*text` on. After `resume`, an empty ink log means that the board did not come back, because an hour of writing cannot be empty. I use `empty()` rather than comparing whole logs, since a full comparison would swell the timed region, whereas this costs one look at a counter.

The wipe benchmark is the one where a silent failure would also feed on itself. It works on the shared `hour()` object, so if `takeBack` once restores nothing, the next iterations wipe a board that is already bare and the average falls. The presenter's `keyTaken` says whether there was a wipe to take back, so I test exactly that and stop at the first miss.

The `--write-hour` path has the same shape outside the benchmarks. It writes through a temporary `std::ofstream` and returns 0 whatever the stream's state is. Given a path in a directory that does not exist, it creates no file and still exits 0, so a script would go on to a missing file. With a named stream I can close it and then test it, which also catches an error that only appears when the last bytes are flushed. That same path now gives a message on `std::cerr` naming the file, and exit code 1. A missing record is handled the same way, while a successful write still exits 0 with the same bytes in binary mode.

A check of this should confirm that every benchmark still reports a time on the present layout, that moving a grab point off its handle yields an error rather than a number, and that `--write-hour` exits 1 for an unwritable path. Times for `DragPThroughPresenter` may shift, since its moves are now plain moves, so older figures for it should not be compared with new ones. I leave the exit code of an ordinary benchmark run alone: a skipped benchmark shows as an error in the library's report.

@@ -31,11 +31,16 @@
   }
 };
 
-// Moves back and forth by a pixel, so the figure stays where it is measured.
+// Moves back and forth by a pixel, so the figure stays where it is measured. `setup`
+// returns whether the lesson is as the benchmark needs it (the part held, the mode
+// on); when it is not, the benchmark reports an error and no time.
 template <class Setup>
 void movesFrom(benchmark::State& state, float x, float y, bool horizontal, Setup setup) {
   Lesson lesson;
-  setup(lesson);
+  if (!setup(lesson)) {
+    state.SkipWithError("the lesson is not set up for these moves");
+    return;
+  }
   float step = 1;
   for (auto _ : state) {
     if (horizontal)
@@ -49,27 +54,38 @@
 }
 
 void IdleMove(benchmark::State& state) {
-  movesFrom(state, 300, 60, true, [](Lesson&) {});
+  movesFrom(state, 300, 60, true, [](Lesson& l) { return l.form.inFigureMode(); });
 }
 void DragP(benchmark::State& state) {
-  movesFrom(state, 30, 275, false, [](Lesson& l) { l.grab(30, 275); });
+  movesFrom(state, 30, 275, false, [](Lesson& l) {
+    l.grab(30, 275);
+    return l.form.figure.DragTarget == figure::kHoldP;
+  });
 }
 void DragL(benchmark::State& state) {
-  movesFrom(state, 400, 125, true, [](Lesson& l) { l.grab(400, 125); });
+  movesFrom(state, 400, 125, true, [](Lesson& l) {
+    l.grab(400, 125);
+    return l.form.figure.DragTarget == figure::kHoldUpperEndL;
+  });
 }
 void DragCopy(benchmark::State& state) {
-  movesFrom(state, 250, 350, true, [](Lesson& l) { l.grab(250, 350); });
+  movesFrom(state, 250, 350, true, [](Lesson& l) {
+    l.grab(250, 350);
+    return l.form.figure.DragTarget == figure::kHoldCopyOfL;
+  });
 }
 void PenSegment(benchmark::State& state) {
   movesFrom(state, 300, 60, true, [](Lesson& l) {
     l.form.Command3.userClick();
     l.grab(300, 60);
+    return l.form.board.MemoMode != 0;
   });
 }
 void StraightLineStretch(benchmark::State& state) {
   movesFrom(state, 300, 60, true, [](Lesson& l) {
     l.form.Command5.userClick();
     l.grab(100, 60);
+    return l.form.board.LineMode != 0;
   });
 }
 
@@ -85,13 +101,20 @@
   e.y = 275;
   e.button = frontend::kLeft;
   e.held = frontend::kLeft;
-  if (!core.pointer(frontend::Phase::Down, e).reached) state.SkipWithError("p was not taken");
+  if (!core.pointer(frontend::Phase::Down, e).reached ||
+      form.figure.DragTarget != figure::kHoldP) {
+    state.SkipWithError("p was not taken");
+    return;
+  }
+  // A move names no button: one that does is taken for that button's press or release.
+  frontend::PointerEvent move = e;
+  move.button = frontend::kNoButton;
   double step = 1;
   for (auto _ : state) {
-    e.y += step;
+    move.y += step;
     step = -step;
-    e.timeMs += 1;
-    benchmark::DoNotOptimize(core.pointer(frontend::Phase::Move, e));
+    move.timeMs += 1;
+    benchmark::DoNotOptimize(core.pointer(frontend::Phase::Move, move));
     form.gamen.drain([](const forms::InkCommand& c) { benchmark::DoNotOptimize(c); });
   }
 }
@@ -119,7 +142,11 @@
   for (auto _ : state) {
     h.core.keepAgain();
     const std::optional<frontend::Stored> stored = h.core.store(1.8e12);
-    head = stored ? stored->head.size() : 0;
+    if (!stored) {
+      state.SkipWithError("the hour left no record");
+      return;
+    }
+    head = stored->head.size();
     benchmark::DoNotOptimize(stored);
   }
   h.core.keepAgain();
@@ -134,12 +161,20 @@
 void ResumeAfterAnHour(benchmark::State& state) {
   HourOfWriting& h = hour();
   h.core.keepAgain();
-  const std::string text = *h.core.record(1.8e12);
+  const std::optional<std::string> text = h.core.record(1.8e12);
+  if (!text) {
+    state.SkipWithError("the hour left no record");
+    return;
+  }
   for (auto _ : state) {
     app::Form1 form;
     form.Form_Load();
     frontend::Presenter core(form);
-    benchmark::DoNotOptimize(core.resume(text));
+    benchmark::DoNotOptimize(core.resume(*text));
+    if (core.ink().empty()) {
+      state.SkipWithError("the board was not put back");
+      return;
+    }
     form.gamen.drain([](const forms::InkCommand& c) { benchmark::DoNotOptimize(c); });
   }
 }
@@ -150,7 +185,10 @@
   HourOfWriting& h = hour();
   for (auto _ : state) {
     h.core.click({frontend::ControlId::Group::Command, 1});
-    benchmark::DoNotOptimize(h.core.takeBack());
+    if (!h.core.takeBack().keyTaken) {
+      state.SkipWithError("the wipe was not taken back");
+      return;
+    }
     h.form.gamen.drain([](const forms::InkCommand& c) { benchmark::DoNotOptimize(c); });
   }
 }
@@ -168,7 +206,18 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-hour") == 0) {
     hour().core.keepAgain();
-    std::ofstream(argv[2], std::ios::binary) << *hour().core.record(1.8e12);
+    const std::optional<std::string> record = hour().core.record(1.8e12);
+    if (!record) {
+      std::cerr << "core_bench: the hour left no record\n";
+      return 1;
+    }
+    std::ofstream file(argv[2], std::ios::binary);
+    file << *record;
+    file.close();
+    if (!file) {
+      std::cerr << "core_bench: could not write " << argv[2] << "\n";
+      return 1;
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
